The popover tests leave several documented promises unchecked. Nothing covers replacing the content, deleting the button, opening a panel that is already open, or closing one that is not. The placement cases all put the screen at the desktop's origin and compare only the top-left corner, so a mistake that shows up only on a second display would pass.

Please cover these behaviours. Run the placement cases for screens away from the origin too, including negative coordinates, and check the whole rectangle. Every existing case must stay, and everything must pass with the popover unchanged.

The placement checks call `Popover::placement` with an anchor, a panel size and a screen, then compare `topLeft()` with the point in the case. The screen in the first placement test is `QRect(0, 0, 1000, 800)`. With a left and top of zero, the right edge is the same number as the width and the bottom edge the same number as the height. A test built on that screen cannot tell an edge from a dimension.

The mistake this hides is an easy one to make. Take an anchor of `{800, 100, 120, 30}` and a panel of 300 by 200. The expected corner is (700, 136). Code that computes the horizontal limit as the available width minus the panel width gets 1000 - 300 = 700, and so does code that uses the real right edge. Both pass today, although only the second is right on a display that lies beside another one.

Moving the screen separates the two. With its origin at (1920, 40), the anchor starts at (2720, 140) and the panel belongs at (2620, 176). The width-based version would still answer 700 for the horizontal position and fail. A vertical limit taken from the height instead of the bottom edge goes wrong in the same way once the top is not zero.

I prefer to move the existing cases over writing new ones for a second screen. Placement depends only on how the rectangles lie relative to one another, so translating the anchor, the screen and, where there is one, the window must translate the result by the same amount. That gives every case three positions, while the cases themselves keep the small numbers that the comments above them work out. A separate table for a second display would repeat that arithmetic with larger numbers and cover fewer situations.

The three origins are (0, 0), (1920, 40) and (-1000, -300). The first keeps the present checks exactly as they are. The second is a display to the right of the first and a little lower. The third lies to the left and above, so its coordinates are negative, and a clamp to zero instead of to the screen's own edge would show there. For the window narrower than the panel, for example, the anchor at (60, 100) becomes (-940, -200) and the expected corner (60, 136) becomes (-940, -164).

The comparison also drops the size today, because it looks only at `topLeft()`. The function returns a `QRect` and is given the panel's size, so a result with the right corner and the wrong extent would pass unnoticed. Comparing with `QRect(c.topLeft + origin, panel)` still checks the corner and adds the size. This also matters for the anchor of height 770, where there is no room either way: the panel must open below at its full size and not be cut to fit.

I also want one more case in the first table, an anchor of `{800, 580, 120, 30}`. It needs the panel above the button and moved in from the right edge in the same call, and it expects (700, 374). Both coordinates follow from arithmetic the table already relies on: 580 - 6 - 200 = 374 and 1000 - 300 = 700. No window is involved there, so this combination is worth having for the screen alone. Since each failure now comes from one of three origins, the message has to name the origin as well as the case.

The live side has gaps of its own. The header says that `open()` does nothing when the panel is open, and that `closed` comes once per opening, whatever closed it. To check the first promise, the test moves the focus to the second switch before calling `open()` again. If the call ran its opening steps a second time, the focus would jump back to the first control, and the check on `w.second` would catch it. The geometry must stay the same too.

For the signal, the count is most telling at the points where nothing should happen. Closing a popover that was never opened must leave the count at 0. After one opening, `hide()` must bring it to 1, and a further `close()` must leave it there. I use `hide()` for that first closing because it is a different route from Escape and `close()`, and the header declares a `hideEvent` override, which is probably where the signal is sent. The keyboard must return to the button by this route as well. A second opening and closing then brings the count to 2.

`setContent` promises that the previous content is deleted, but the header does not say whether that happens at once or through `deleteLater`. The test should not settle that question by accident. It therefore holds the old widget in a `QPointer` and delivers pending `DeferredDelete` events before looking at it, which accepts either way. From that moment `w.first` and `w.second` are gone, so the rest of the test must use only the new switch.

Deletion of the old widget alone would not show that the new one works. The test also opens the popover, expects the new switch to take the focus, and checks that the new content lies within the popover's rectangle reduced by `Popover::padding` on each side. I check containment and not an exact position, because the promise is that the content is inside the padding, and a frame might take a little more room. The switch sits in a plain widget with a layout, because the header speaks of the first control in the content and does not say what happens when the content is itself the control.

The last promise is ownership: the popover belongs to its anchor and is deleted with it. The test opens and closes the panel once, so that it has already been shown as a window of its own, then deletes the button and expects both the popover and its content to be gone. I leave out deleting the button while the panel is open, because the header does not say whether `closed` should be sent in that case.

A click outside also closes the popover according to the header, but how a synthetic click reaches it probably depends on its window flags and on the platform, so I keep that out of these tests. `QPointer` needs its own include. The comment at the top of the tests has to mention the lifetimes and the moved screens, since its present description stops at focus, the signal and the switches.

@@ -1,13 +1,15 @@
 /*
  * Checks a popover in two ways. Live tests open a real one from a button, then follow the keyboard
- * focus, the closed signal and the state of its switches through opening and closing. Placement
- * tests call the static placement function with plain rectangles, so they need no window and do
- * not depend on the display's size.
+ * focus, the closed signal and the state of its switches through opening and closing, and the
+ * lifetime of its content and of the popover itself. Placement tests call the static placement
+ * function with plain rectangles, so they need no window and do not depend on the display's size.
+ * They repeat each case with the screen elsewhere on the desktop, as a second display would be.
  */
 #include "app/ui/toolkit/Popover.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,6 +83,63 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
+TEST(Popover, OpeningItWhileOpenChangesNothingAndEachOpeningIsClosedOnce) {
+    Window w;
+    QSignalSpy closed(w.popover, &Popover::closed);
+    w.popover->close();
+    EXPECT_EQ(closed.count(), 0) << "it was not open";
+
+    w.popover->open();
+    ASSERT_TRUE(w.popover->isOpen());
+    // Away from the first control, so that a second opening would show by taking the focus back.
+    w.second->setFocus();
+    const QRect where = w.popover->geometry();
+    w.popover->open();
+    EXPECT_TRUE(w.popover->isOpen());
+    EXPECT_EQ(w.popover->geometry(), where);
+    EXPECT_EQ(QApplication::focusWidget(), w.second) << "the keyboard stays where it was moved";
+    EXPECT_EQ(closed.count(), 0);
+
+    // Hiding is one more way to close it; closing it after that adds nothing.
+    w.popover->hide();
+    EXPECT_FALSE(w.popover->isOpen());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.anchor);
+    w.popover->close();
+    EXPECT_EQ(closed.count(), 1);
+
+    w.popover->open();
+    w.popover->close();
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(Popover, NewContentReplacesTheOldAndLiesInsideThePadding) {
+    Window w;
+    const QPointer<QWidget> previous = w.popover->content();
+    ASSERT_FALSE(previous.isNull());
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    auto* metronome = new QCheckBox("Metronome");
+    rows->addWidget(metronome);
+    w.popover->setContent(content);
+    // The old content may be deleted at once or later; this runs what is pending. The window's
+    // two switches go with it and are not used below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(w.popover->content(), content);
+
+    w.popover->open();
+    ASSERT_TRUE(w.popover->isOpen());
+    EXPECT_EQ(QApplication::focusWidget(), metronome);
+    const int padding = Popover::padding;
+    const QRect inside = w.popover->rect().adjusted(padding, padding, -padding, -padding);
+    EXPECT_TRUE(inside.contains(QRect(content->mapTo(w.popover, QPoint(0, 0)), content->size())));
+}
+
+// Where the screen's corner lies on the desktop: at its origin, to the right and lower, and to the
+// left and above. The placement cases are written for the origin and moved as a whole to the others.
+const QPoint screenOrigins[] = {{0, 0}, {1920, 40}, {-1000, -300}};
+
 TEST(Popover, OpensBelowItsButtonOrAboveWhenTheScreenEndsAndStaysOnScreenSideways) {
     const QRect screen(0, 0, 1000, 800);
     const QSize panel(300, 200);
@@ -96,9 +155,14 @@
              {{100, 580, 120, 30}, {100, 374}},  // not enough below: above, 6 points clear
              {{800, 100, 120, 30}, {700, 136}},  // kept inside the right edge
              {{-50, 100, 120, 30}, {0, 136}},    // and the left
+             {{800, 580, 120, 30}, {700, 374}},  // above and inside the right edge at once
              {{100, 20, 120, 770}, {100, 796}},  // no room either way: below, as it falls
          })
-        EXPECT_EQ(Popover::placement(c.anchor, panel, screen).topLeft(), c.topLeft) << c.anchor.y();
+        for (const QPoint& origin : screenOrigins)
+            EXPECT_EQ(Popover::placement(c.anchor.translated(origin), panel, screen.translated(origin)),
+                      QRect(c.topLeft + origin, panel))
+                << c.anchor.x() << ", " << c.anchor.y() << ", with the screen at " << origin.x()
+                << ", " << origin.y();
 }
 
 TEST(Popover, StaysInsideItsWindowWhenItFitsThere) {
@@ -121,7 +185,24 @@
              {"a window narrower than the panel: by the screen", {50, 50, 250, 500}, {60, 100, 120, 30},
               {60, 136}},
          })
-        EXPECT_EQ(Popover::placement(c.anchor, panel, screen, c.window).topLeft(), c.topLeft) << c.what;
+        for (const QPoint& origin : screenOrigins)
+            EXPECT_EQ(Popover::placement(c.anchor.translated(origin), panel, screen.translated(origin),
+                                         c.window.translated(origin)),
+                      QRect(c.topLeft + origin, panel))
+                << c.what << ", with the screen at " << origin.x() << ", " << origin.y();
+}
+
+TEST(Popover, IsDeletedWithItsButtonAndItsContentWithIt) {
+    Window w;
+    const QPointer<Popover> popover = w.popover;
+    const QPointer<QWidget> content = w.popover->content();
+    // Shown once first, so that it has been a window of its own.
+    w.popover->open();
+    ASSERT_TRUE(w.popover->isOpen());
+    w.popover->close();
+    delete w.anchor;
+    EXPECT_TRUE(popover.isNull());
+    EXPECT_TRUE(content.isNull());
 }
 
 TEST(Popover, ADisabledButtonIsNotGivenTheKeyboardBack) {
